When cash goes into or out of the till in several bundles, the cashier must add them up elsewhere, because typing "500+250" at the amount prompt is refused. Accept such a sum for deposits and withdrawals, recorded as one movement of the total. Sums with an unreadable or negative part stay refused.

Move passes the typed text straight to ParseNumber and replaces a failed reading with 0. ParseNumber reads a single number, so "500+250" should come back as nullopt. The amount then becomes 0, the check amount > 0 fails, and the cashier is refused although both figures are clear. The need is small but real: cash is often counted in bundles, and a total worked out on paper is an easy place for a slip.

I put the reading of the text into a helper next to Move and leave the rest of Move as it is. The alternative is to prompt repeatedly and total the answers, but that changes the dialogue for everyone who types one figure. Changing ParseNumber itself is worse, since other inputs probably rely on it and a sum may make no sense there. Deposit and Withdraw both go through Move, so both gain the same reading. WithdrawWithoutChecks receives a number rather than text, so it has no use for this.

The helper tries the whole text as one number first. Anything that reads today, such as "+5" or an exponent form containing a plus sign if ParseNumber takes it, therefore keeps its value. The text is split at '+' after that first reading fails. Each part has to be readable, so "500+" is refused because of its empty last part. A negative part is refused too: the existing comment says a negative amount is not taken as its magnitude, and letting "500+-100" pass as 400 would blur a deposit with a correction. RoundMoney is applied once to the total, which avoids losing fractions part by part under a coarse rounding mode and brings a total beyond its range to 0.

With cent rounding, "500+250" gives 0 under the present lines and 750 under the new ones, while "500+abc" gives 0 under both. A test should pin down a deposit of "500+250" recorded as a single movement of 750, a withdrawal whose parts fit the till separately but not together, and the refusal of "500+" and "500+-100". It remains to be checked whether the touch keypad offers a plus key; if it does not, the sum is of use in the input box alone.

@@ -75,6 +75,24 @@
     return result;
 }
 
+// The typed amount: one number, or several joined by '+', so "500+250" is 750. The whole text is
+// tried first, so whatever reads as one number keeps its value. A sum with an unreadable or
+// negative part is unreadable as a whole.
+std::optional<double> ParseTypedAmount(const QString& typed)
+{
+    if (const std::optional<double> single = ParseNumber(typed))
+        return single;
+    double sum = 0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> value = ParseNumber(part);
+        if (!value || *value < 0)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
 CashMoveResult Move(Workstation& ws, CashHost& host, bool deposit)
 {
     // The default outcome is Cancelled, which the early returns below rely on when the user says
@@ -96,7 +114,8 @@
         return result;
     // The sign is kept: a negative amount is refused, not taken as its magnitude. Unreadable text
     // counts as nothing and is refused as an amount of 0.
-    const double amount = RoundMoney(ParseNumber(*typed).value_or(0), s);
+    // A sum is rounded once, as a whole.
+    const double amount = RoundMoney(ParseTypedAmount(*typed).value_or(0), s);
     result.amount = amount;
     bool accepted = amount > 0;
     if (accepted && !deposit) {
